With curves coloured by concentration, one concentration should mean one colour, and today it does not always. Two concentrations that differ only by floating-point rounding get separate colours. A curve still in g/L shares a colour with a molar curve that happens to have the same number. Curves at the same concentration should match, and non-zero values in different units should not. Please also tidy the colour schemes so that the colour cycle, the table codes and the repeated button captions are each defined once. The other colour schemes, the codes and the captions must stay as they are.

ApplyColours decides the colour of every raw curve and then passes the colours on to the later stages. In the acByConcentration branch it keeps a vector of doubles called seen, looks up each curve's Concentration with std::find, and turns the position found into a colour from 1 to 15. The idea is sound, but the lookup rests on exact equality of two doubles, and it ignores the unit of the value.

Exact equality is too strict here, because a concentration can reach CurveInfo by different arithmetic. A cell can hold a number with a unit letter, a step of a dilution series that divides the stock, or a mass that is divided by a molecular weight. Two of these can describe the same concentration and still differ in the last bit. The user then sees two colours for curves whose legends read the same.

A small example shows it. Take three visible curves with concentrations 1e-7, 1.0000000000000001e-7 and 1e-8. The first two are neighbouring doubles, so std::find does not match them, and the curves get colours 1, 2 and 3 at present. With a comparison that allows for rounding they get 1, 1 and 2, which is what a reader of the graph expects.

The second weakness is the opposite one. Concentration is in mol/L for most curves, but it stays in g/L when MassConcentration is set, which is the case for a mass per volume whose analyte has no MW. A curve at 2e-6 mol/L and one at 2e-6 g/L both store 2e-6, so both get colour 1 today. They are different quantities and should get 1 and 2.

I therefore want a comparison of two TCurveInfo records instead of two numbers. CurvesShareConcentration first rejects a pair whose units differ, then accepts equal values, and finally accepts finite values whose difference is at most 1e-9 of the larger magnitude. That limit is far above double rounding, which is around 1e-16 relative, and far below any difference that somebody would set up on purpose between two samples.

The tolerance has to be relative. Concentrations here span many orders of magnitude, so an absolute limit that is harmless at 1e-3 would merge everything in the picomolar range. Rounding the values to a few significant digits before the lookup is another option, but two neighbouring doubles can fall on either side of a rounding boundary, so the fault would only become rarer.

Zero needs its own thought. A zero in g/L and a zero in mol/L both mean no analyte, and they share a colour at present. I keep that by letting the unit matter only when at least one of the two values is not zero. A relative tolerance also means that zero matches only zero, so a very weak sample never takes the colour of a blank.

Infinity is the other special case. ParseNumber documents that an overflowing number reads as infinity, so such a value can probably reach a curve. Without care, a tolerance scaled by infinity is itself infinite, and every finite value would match. Testing equality first keeps two equal infinities together, and the std::isfinite check then rejects the mixed pairs. A NaN matches nothing, just as it does with std::find.

The seen list can hold pointers to the first curve of each group, since CurveInfo is not resized during the loop. Every later curve is compared with that first member and not with the latest one, so a chain of tiny steps cannot drift far from where the group began. Hidden injections are still skipped before the lookup, so they take no index and keep their colour bits.

The same branch also shows why the colour code is awkward to work on. The cycle length 15 stands in the concentration branch, in WriteAnalyteColourCodes, in the palette's size and in LigandColorButtonClick. The expression that swaps the colour bits under cfColourMask is written once for the raw stage and once for the later stages. The codes 32 and 16 are bare numbers, and the captions for the black state are repeated in ResetSampleTables.

So I rewrite this part as a whole. The numbers become named constants, CycledColour turns a position into a colour, and SetColourBits is the only place that replaces the colour bits. Each of the three schemes gets a function in the anonymous namespace, and ApplyColours is left to choose between them. The analyte scheme still leaves a curve alone when its analyte is outside the table, and the flow-cell scheme still falls back to black for a flow cell without a ligand entry.

I choose free functions over new TMainForm members because they need only the curve set, the curve records and, for one scheme each, the analyte grid and the ligand list. A member would have to be declared in the window's header, which other parts of the program include, for something that only this code uses. ColourCurvesByFlowCell takes the whole TExperiment because it reads both CurveInfo and Ligands from it.

The button handlers keep their order. AnalyteColorButtonClick still steps through three modes, and it still puts the flow cells back to black when analytes take over. The caption array moves out of that function so that ResetSampleTables can take the same text from it. WriteAnalyteColourCodes must go on writing 1 to 15, 32, or 17 for black analytes with coloured flow cells, because saved methods probably carry these codes.

A test should pin the rounding case with 1e-7 and its neighbouring double, the 2e-6 pair in different units, and two zeros in different units sharing a colour. It should also check that a 16th distinct concentration takes colour 1 again and that a hidden injection uses up no index. For the rest of the rewrite, checks of the colour bits by number and by flow cell, of the codes in the analyte table and of both captions after a reset are enough to show that nothing else moves.

@@ -27,8 +27,20 @@
 // LigandGrid columns: 0 is the number, 1 the name and 2 the colour, which the mouse handler keeps
 // from being typed.
 constexpr int kLigandColourCol = 2;
+// Curve colours run from 1, black, to kColourCycle; a longer list of colours starts over.
+constexpr int kBlackCurve = 1;
+constexpr int kColourCycle = 15;
+// Codes of the analyte table that are no curve colour: the code of every row when analytes are
+// coloured by concentration, and the bit added to black when flow cells are coloured.
+constexpr int kByConcentrationCode = 32;
+constexpr int kFlowCellsColouredBit = 16;
+// Largest relative difference between two values that count as one concentration.
+constexpr double kConcentrationRounding = 1e-9;
+// Captions of the analyte colour button, indexed by AnalyteColour, and of the flow-cell button.
+constexpr const char* kAnalyteColourCaptions[3] = {"Analytes black", "Analytes by number", "Analytes by concentration"};
+constexpr const char* kFlowCellsBlackCaption = "Flowcells black";
 // Flow-cell colours, in the order the ligand rows take them.
-constexpr int kLigandPalette[15] = {3, 4, 2, 9, 1, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+constexpr int kLigandPalette[kColourCycle] = {3, 4, 2, 9, 1, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127. It is used on the
 // formatted molar values written into sample cells.
@@ -43,6 +55,62 @@
   int m = 0;
   for (const auto& i : info) m = std::max(m, i.Injection);
   return m;
+}
+
+// The colour at `index`, counted from 0, of a list that starts over after the last colour.
+int CycledColour(int index) { return index % kColourCycle + 1; }
+
+// Replaces the colour bits of a curve's flags by those of `colour`; all other flag bits are kept.
+void SetColourBits(TCurveFlags& flags, TCurveFlags colour) {
+  flags = (flags & ~cfColourMask) | (colour & cfColourMask);
+}
+
+// Whether two curves have one concentration, apart from rounding. A value in g/L is never the same
+// as one in mol/L, except that zero is zero in both units.
+bool CurvesShareConcentration(const TCurveInfo& a, const TCurveInfo& b) {
+  const double x = a.Concentration;
+  const double y = b.Concentration;
+  if (a.MassConcentration != b.MassConcentration && (x != 0 || y != 0)) return false;
+  if (x == y) return true;
+  // An infinite value would make the tolerance below infinite too.
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  return std::abs(x - y) <= kConcentrationRounding * std::max(std::abs(x), std::abs(y));
+}
+
+// Each curve takes the code in its analyte's colour cell. Curves whose analyte is outside the
+// table keep the colour they had.
+void ColourCurvesByAnalyte(TCurveSet& raw, const std::vector<TCurveInfo>& info, const TKelvarisGrid& analytes) {
+  for (int c = 0; c < raw.CurveCount; ++c) {
+    const int analyte = info[c].Analyte;
+    if (analyte < 1 || analyte >= analytes.RowCount()) continue;
+    const int code = ReadWholeNumber(analytes.Cell(kCompoundColourCol, analyte));
+    SetColourBits(raw.CurveFlags[c], static_cast<TCurveFlags>(code));
+  }
+}
+
+// Each distinct concentration takes the next colour of the cycle. Concentrations 1e-9, 2e-9, 1e-9
+// get 1, 2, 1, and a 16th distinct value wraps to 1. Hidden injections are skipped and take none.
+void ColourCurvesByConcentration(TCurveSet& raw, const std::vector<TCurveInfo>& info) {
+  // The first curve of each concentration, in the order they appear.
+  std::vector<const TCurveInfo*> seen;
+  for (int c = 0; c < raw.CurveCount; ++c) {
+    if (raw.CurveFlags[c] & cfHiddenInjection) continue;
+    const TCurveInfo& curve = info[c];
+    const auto it = std::find_if(seen.begin(), seen.end(),
+                                 [&](const TCurveInfo* first) { return CurvesShareConcentration(*first, curve); });
+    const int index = static_cast<int>(it - seen.begin());
+    if (it == seen.end()) seen.push_back(&curve);
+    SetColourBits(raw.CurveFlags[c], static_cast<TCurveFlags>(CycledColour(index)));
+  }
+}
+
+// Each curve takes its flow cell's colour; a flow cell without a ligand entry is black.
+void ColourCurvesByFlowCell(TCurveSet& raw, const TExperiment& e) {
+  for (int c = 0; c < raw.CurveCount; ++c) {
+    const int fc = e.CurveInfo[c].FlowCell;
+    const bool known = fc >= 0 && fc < static_cast<int>(e.Ligands.size());
+    SetColourBits(raw.CurveFlags[c], static_cast<TCurveFlags>(known ? e.Ligands[fc].Colour : kBlackCurve));
+  }
 }
 
 }  // namespace
@@ -337,38 +405,15 @@
   // Nothing is coloured before data is loaded and the raw stage exists.
   if (!Experiment.DataLoaded || !Experiment.StageExists(stRaw)) return;
   TCurveSet& raw = Experiment.Stage(stRaw);
-  // Only the colour bits of a curve's flags are replaced; all other flag bits are kept.
-  auto setColour = [&](int c, int colour) {
-    raw.CurveFlags[c] = (raw.CurveFlags[c] & ~cfColourMask) | (static_cast<TCurveFlags>(colour) & cfColourMask);
-  };
-  // Each curve takes the code in its analyte's colour cell. Curves whose analyte is outside the
-  // table keep the colour they had.
+  // Analyte colours win over flow-cell colours; with neither on, every curve is black.
   if (AnalyteColour == acByNumber) {
-    for (int c = 0; c < raw.CurveCount; ++c) {
-      const int analyte = Experiment.CurveInfo[c].Analyte;
-      if (analyte >= 1 && analyte < CompoundGrid.RowCount())
-        setColour(c, ReadWholeNumber(CompoundGrid.Cell(kCompoundColourCol, analyte)));
-    }
+    ColourCurvesByAnalyte(raw, Experiment.CurveInfo, CompoundGrid);
   } else if (AnalyteColour == acByConcentration) {
-    // Each distinct concentration takes the next index, and colours cycle through 1 to 15.
-    // Concentrations 1e-9, 2e-9, 1e-9 get 1, 2, 1, and a 16th distinct value wraps to 1. Hidden
-    // injections are skipped and take no index. Matching is exact double equality.
-    std::vector<double> seen;
-    for (int c = 0; c < raw.CurveCount; ++c) {
-      if (raw.CurveFlags[c] & cfHiddenInjection) continue;
-      const double conc = Experiment.CurveInfo[c].Concentration;
-      auto it = std::find(seen.begin(), seen.end(), conc);
-      const int i = static_cast<int>(it - seen.begin());
-      if (it == seen.end()) seen.push_back(conc);
-      setColour(c, i % 15 + 1);
-    }
+    ColourCurvesByConcentration(raw, Experiment.CurveInfo);
   } else if (LigandColour == lcByFlowCell) {
-    for (int c = 0; c < raw.CurveCount; ++c) {
-      const int fc = Experiment.CurveInfo[c].FlowCell;
-      setColour(c, fc >= 0 && fc < static_cast<int>(Experiment.Ligands.size()) ? Experiment.Ligands[fc].Colour : 1);
-    }
+    ColourCurvesByFlowCell(raw, Experiment);
   } else {
-    for (int c = 0; c < raw.CurveCount; ++c) setColour(c, 1);
+    for (int c = 0; c < raw.CurveCount; ++c) SetColourBits(raw.CurveFlags[c], kBlackCurve);
   }
   // The raw colours are copied to every later stage from stData to stKinetics through each curve's
   // source index. Curves with no valid source keep theirs.
@@ -378,7 +423,7 @@
     for (int c = 0; c < set.CurveCount; ++c) {
       const int src = set.SourceCurve[c];
       if (src < 0 || src >= raw.CurveCount) continue;
-      set.CurveFlags[c] = (set.CurveFlags[c] & ~cfColourMask) | (raw.CurveFlags[src] & cfColourMask);
+      SetColourBits(set.CurveFlags[c], raw.CurveFlags[src]);
     }
   }
 }
@@ -387,22 +432,23 @@
 // 32, and otherwise 1. The bit 16 is added when analytes are black and flow cells are coloured.
 void TMainForm::WriteAnalyteColourCodes() {
   for (int r = 1; r < CompoundGrid.RowCount(); ++r) {
-    int code = AnalyteColour == acByNumber ? (r - 1) % 15 + 1 : AnalyteColour == acByConcentration ? 32 : 1;
-    if (AnalyteColour == acBlack && LigandColour == lcByFlowCell) code |= 16;
+    int code = kBlackCurve;
+    if (AnalyteColour == acByNumber) code = CycledColour(r - 1);
+    if (AnalyteColour == acByConcentration) code = kByConcentrationCode;
+    if (AnalyteColour == acBlack && LigandColour == lcByFlowCell) code |= kFlowCellsColouredBit;
     CompoundGrid.SetCell(kCompoundColourCol, r, std::to_string(code));
   }
 }
 
 void TMainForm::AnalyteColorButtonClick() {
-  // AnalyteColour cycles through three values, and the caption array is indexed by it.
+  // AnalyteColour cycles through three values, and kAnalyteColourCaptions is indexed by it.
   AnalyteColour = (AnalyteColour + 1) % 3;
-  static const char* const captions[3] = {"Analytes black", "Analytes by number", "Analytes by concentration"};
-  AnalyteColorButton.SetCaption(captions[AnalyteColour]);
+  AnalyteColorButton.SetCaption(kAnalyteColourCaptions[AnalyteColour]);
   // Analyte colours win over flow-cell colours in ApplyColours, so flow cells go back to black and
   // their button is disabled until analytes are black again.
   if (AnalyteColour != acBlack) {
     LigandColour = lcBlack;
-    LigandColorButton.SetCaption("Flowcells black");
+    LigandColorButton.SetCaption(kFlowCellsBlackCaption);
     RefreshLigandTable();
   }
   LigandColorButton.SetEnabled(AnalyteColour == acBlack);
@@ -418,11 +464,11 @@
   // Flow-cell colours can only be switched while analytes are black, as ApplyColours needs.
   if (AnalyteColour != acBlack) return;
   LigandColour = LigandColour == lcBlack ? lcByFlowCell : lcBlack;
-  LigandColorButton.SetCaption(LigandColour == lcBlack ? "Flowcells black" : "Flowcells by colour");
-  // Ligand r takes palette entry (r - 1) % 15. Entry 0 of Ligands is not a flow cell;
+  LigandColorButton.SetCaption(LigandColour == lcBlack ? kFlowCellsBlackCaption : "Flowcells by colour");
+  // Ligand r takes palette entry (r - 1) % kColourCycle. Entry 0 of Ligands is not a flow cell;
   // RefreshLigandTable uses its name for the label.
   for (std::size_t r = 1; r < Experiment.Ligands.size(); ++r)
-    Experiment.Ligands[r].Colour = LigandColour == lcBlack ? 1 : kLigandPalette[(r - 1) % 15];
+    Experiment.Ligands[r].Colour = LigandColour == lcBlack ? kBlackCurve : kLigandPalette[(r - 1) % kColourCycle];
   RefreshLigandTable();
   WriteAnalyteColourCodes();
   ApplyColours();
@@ -823,8 +869,8 @@
   DilutionBox.SetText("");
   AnalyteColour = acBlack;
   LigandColour = lcBlack;
-  AnalyteColorButton.SetCaption("Analytes black");
-  LigandColorButton.SetCaption("Flowcells black");
+  AnalyteColorButton.SetCaption(kAnalyteColourCaptions[AnalyteColour]);
+  LigandColorButton.SetCaption(kFlowCellsBlackCaption);
   LigandColorButton.SetEnabled(true);
   // The analyte table goes back to a single row named "Analyte 1".
   CompoundGrid.SetRowCount(2);
